The tests for a table that a transaction keeps open after its last cursor closes only try a drop once that transaction has ended. Nothing shows that another session can then empty or rename the table, although both are refused while the transaction runs. The contents are also checked thinly: after a commit only the first picture is read, and after a rollback none of the table's records are. Please cover emptying and renaming after both a commit and a rollback, check every record's picture, and confirm in each ending that the file's pages have one owner.

The behaviour under test has two halves: while a transaction still owes a free of an old BLOB value, another session may not drop, empty or rename the table, and once the transaction ends that restriction is lifted. The opening comment follows only one operation through the second half, because it says that after a commit or a rollback "the same drop goes through". The tests do the same: both the commit case and the rollback case finish with `DeleteTable` from the `Other` component.

That leaves a real gap. If the end of the transaction released the table for a drop but left something behind that still blocked `EmptyTable` or `RenameTable`, these tests would pass. A rename is also the more delicate case in one respect: a drop discards the old pictures, whereas a rename must carry them all to the new name. An empty has to free the values still in the table after the commit has already freed the replaced one, and freeing that one again would be the kind of double free that the opening comment describes.

The second weakness is in what gets read back. After the commit, the test opens `T`, expects `RecordCount()` to be 3 and compares only the picture of the record the table opens on with `Picture(20)`. Pictures 2 and 3 are never compared. If a wrong free handed one of their pages to something else, the content check would miss it, and the page check comes only after `T` has been dropped.

After the rollback it is thinner still. The test drops `T` straight after `writer->Rollback()`, so it never establishes that the rollback restored the original picture. It reads the four pictures of the new table `V`, but those say nothing about `T`. The point of delaying the free is that a rollback still finds the old value, so that is worth stating as an expectation.

Concrete values make this clear. `Picture(1)` is 30000 times the letter b, and `Picture(20)` is 30000 times the letter u. In the rollback case a table that wrongly kept the u picture in record 1 goes unnoticed today, because the table is dropped unread. With the new expectation, record 1 must read back as b, record 2 as c and record 3 as d before the drop happens.

I want one way to say what a table should hold, so I put the reading into `ExpectRecords`. It opens the named table through `Other`, compares the record count, locates each ID from 1 upwards and compares its picture. Record 1 takes its expected picture as an argument, since it is the only record the transaction touches; the others must hold `Picture(id)`. Reading through `Other` matters, because that is the session whose view of the table counts once the writer's transaction has ended.

The same function covers the emptied table. With a count of 0 the loop does not run, so the only expectation is that the table still opens and reports no records. The value passed for record 1 is then irrelevant, and an empty string is enough. For a renamed table the call uses the name `U` with 3 records, and the picture for record 1 depends on how the transaction ended: `Picture(20)` after a commit, `Picture(1)` after a rollback.

The end of each test is the other part that I want to share. Both existing endings create `V` with four records, close the two components and run `CheckPageOwners` on the file, but they differ in detail: one reads the pictures of `V`, while the other expects more than 4 owned pages. `ExpectSoundFile` does the union of the two, so neither test loses a check and each gains the one it lacked. Filling `V` first is essential, because pages that were freed wrongly do harm only once another table takes them.

The bound on `owned_pages` needs a moment's thought, since more tests now share it. In the commit test the file holds just `V` after the drop, and the expectation is already more than 4. In the other endings the file holds the same `V`, and in some of them a table next to it, so the number of owned pages should be at least as high. I therefore keep the figure as it is instead of inventing a tighter one that would depend on the page size.

I considered a parameterized suite over the two endings and the three operations. It would be compact, but each operation leaves a different result: no table, an empty table or a table under another name. The parameters would have to carry a verification function as well, and the reader would have to assemble each scenario from several places. Four short tests, each with its own name, say directly which combination has failed.

A single test that loops over the operations is no better. Once the table is emptied or renamed, the next round would need a fresh `T`, and one failure would blur the following rounds. A separate test starts from its own fixture and its own file, so the page report at the end belongs to one operation only.

For the rename I also expect `T` to be gone under its old name, using `Exists()`. The table component documents that function as answering false on any error, so it proves little by itself. The stronger evidence is that `U` opens and shows every record with its picture, and the two expectations together describe a rename rather than a copy. I let the changes themselves run without a wrapper, since an exception from `EmptyTable` or `RenameTable` fails the test on its own.

The test in which the writer's own session reopens the table also stops early. It closes the table, commits and ends, so it never shows that reopening left the owed free correct. If the reopened table led to a free being lost or repeated, nothing there would reveal it. Expecting the three records after the commit and then calling `ExpectSoundFile` closes that hole using the same vocabulary as the other tests.

All of these expectations rest on transaction semantics and on the rule that the opening comment states, so they should hold for the engine as it stands. I have not run them, and the part I would watch first is the page report for a file that contains an emptied table, because the existing endings reach that check only after a drop. The opening comment should also name all three operations as going through after the transaction ends, so that it matches what the tests pin down.

@@ -4,8 +4,9 @@
 // transaction ends: the drop would free the values and the commit would free
 // them again, after the pages had gone to other tables. The refusal is the
 // engine error 20356; once the transaction has committed (or rolled back)
-// the same drop goes through, and every record and BLOB value of the file
-// stands on pages of its own that the free-space maps mark in use.
+// the same drop, empty or rename goes through, and every record and BLOB
+// value of the file stands on pages of its own that the free-space maps mark
+// in use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,19 @@
   std::string bytes(static_cast<size_t>(stream->GetSize()), '\0');
   if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   return bytes;
+}
+
+// The other session finds the records 1 to `records` in the table `name`,
+// each with its own picture but for record 1, which holds `first`.
+void ExpectRecords(const std::string& name, int records, const std::string& first) {
+  SCOPED_TRACE(name);
+  auto t = test::TableOn("Other", name);
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), records);
+  for (int id = 1; id <= records; ++id) {
+    ASSERT_TRUE(t->Locate("ID", Variant::FromInteger(id), {}));
+    EXPECT_EQ(ReadPicture(*t), id == 1 ? first : Picture(id));
+  }
 }
 
 class KeptTableDrop : public test::DatabaseTest {
@@ -83,6 +97,18 @@
     t->Close();
   }
 
+  // The pages given back go to a new table, which holds what was written to
+  // it; then both sessions close and every page of the file has one owner.
+  void ExpectSoundFile() {
+    Create("V", 4);
+    ExpectRecords("V", 4, Picture(1));
+    writer->Close();
+    other->Close();
+    const test::PageOwnersReport report = test::CheckPageOwners(Path("kept.kst"));
+    EXPECT_TRUE(report.faults.empty()) << report.Text();
+    EXPECT_GT(report.owned_pages, 4);
+  }
+
   std::unique_ptr<TKSTDatabase> writer;
   std::unique_ptr<TKSTDatabase> other;
 };
@@ -101,39 +127,55 @@
   // The refused changes left the transaction whole: its commit frees the
   // old picture once, and the table holds the new one.
   writer->Commit();
-  {
-    auto t = test::TableOn("Other", "T");
-    t->Open();
-    EXPECT_EQ(t->RecordCount(), 3);
-    EXPECT_EQ(ReadPicture(*t), Picture(20));
-  }
+  ExpectRecords("T", 3, Picture(20));
   test::TableOn("Other", "T")->DeleteTable();
-  // The pages the drop gave back go to a new table.
-  Create("V", 4);
-  writer->Close();
-  other->Close();
-  const test::PageOwnersReport report = test::CheckPageOwners(Path("kept.kst"));
-  EXPECT_TRUE(report.faults.empty()) << report.Text();
-  EXPECT_GT(report.owned_pages, 4);
+  ExpectSoundFile();
+}
+
+TEST_F(KeptTableDrop, AfterACommitAnotherSessionCanEmptyTheTable) {
+  ReplaceInTransaction();
+  writer->Commit();
+  test::TableOn("Other", "T")->EmptyTable();
+  ExpectRecords("T", 0, "");
+  ExpectSoundFile();
+}
+
+// The renamed table takes the new picture along.
+TEST_F(KeptTableDrop, AfterACommitAnotherSessionCanRenameTheTable) {
+  ReplaceInTransaction();
+  writer->Commit();
+  test::TableOn("Other", "T")->RenameTable("U");
+  EXPECT_FALSE(test::TableOn("Other", "T")->Exists());
+  ExpectRecords("U", 3, Picture(20));
+  ExpectSoundFile();
 }
 
 TEST_F(KeptTableDrop, AfterARollbackTheDropGoesThroughAndEveryPageHasOneOwner) {
   ReplaceInTransaction();
   EXPECT_EQ(CodeOf([&] { test::TableOn("Other", "T")->DeleteTable(); }), kErrTableOwedByTransaction.code);
   writer->Rollback();
+  // The old picture was never freed: record 1 holds it again.
+  ExpectRecords("T", 3, Picture(1));
   test::TableOn("Other", "T")->DeleteTable();
-  Create("V", 4);
-  auto v = test::TableOn("Other", "V");
-  v->Open();
-  for (int id = 1; id <= 4; ++id) {
-    ASSERT_TRUE(v->Locate("ID", Variant::FromInteger(id), {}));
-    EXPECT_EQ(ReadPicture(*v), Picture(id));
-  }
-  v->Close();
-  writer->Close();
-  other->Close();
-  const test::PageOwnersReport report = test::CheckPageOwners(Path("kept.kst"));
-  EXPECT_TRUE(report.faults.empty()) << report.Text();
+  ExpectSoundFile();
+}
+
+TEST_F(KeptTableDrop, AfterARollbackAnotherSessionCanEmptyTheTable) {
+  ReplaceInTransaction();
+  writer->Rollback();
+  test::TableOn("Other", "T")->EmptyTable();
+  ExpectRecords("T", 0, "");
+  ExpectSoundFile();
+}
+
+// The renamed table takes the old picture along.
+TEST_F(KeptTableDrop, AfterARollbackAnotherSessionCanRenameTheTable) {
+  ReplaceInTransaction();
+  writer->Rollback();
+  test::TableOn("Other", "T")->RenameTable("U");
+  EXPECT_FALSE(test::TableOn("Other", "T")->Exists());
+  ExpectRecords("U", 3, Picture(1));
+  ExpectSoundFile();
 }
 
 // The session that owes the frees itself may still work on its table.
@@ -144,6 +186,8 @@
   EXPECT_EQ(ReadPicture(*t), Picture(20));
   t->Close();
   writer->Commit();
+  ExpectRecords("T", 3, Picture(20));
+  ExpectSoundFile();
 }
 
 }  // namespace
